The message history is meant to hold one recorded text per line, and to keep a fixed number of recent lines. A text that itself contains line breaks is written as several lines but counted as one. A reader then cannot tell where one error ends and the next begins, and the history can outgrow its limit in a long-lived process.

Please make each recorded text take exactly one line in the history, still readable, whatever line breaks it contains. Running out of memory must not leave part of a line behind. The last message should still return the text as it was given.

The history is a flat string in which `'\n'` separates the entries, and `appendLine` keeps a separate count in `lines`. It appends `text` as it comes, adds one `'\n'`, and increments the count by one. That is only right when `text` has no line break of its own. Nothing in `appendLine` or `record` checks this, and `setError` accepts any text from its caller.

Take the text "disk full\nretry later", recorded into an empty record. Under the present lines `messageHistory` becomes "disk full\nretry later\n" while `messageLines` is 1. Someone who splits the history on line breaks sees two errors where there was one. A text with a trailing break, such as "disk full\n", is also wrong, because it leaves a blank line that looks like an extra error with an empty text.

The limit suffers as well. Once `lines` equals `kHistoryLines`, `appendLine` erases up to the first `'\n'`, which removes only one physical line. If every text has two lines, each further call removes one line and adds two, so the string grows by a line per recorded error and never settles. The header says the limit exists so that a process living for days does not grow without end, so this defeats its purpose. The drop can also cut an entry in half, leaving "retry later" at the front without its beginning.

One option is to count the breaks in `text` and add that number to `lines`. That would not bound the string, because `appendLine` drops at most one line per call, a reader still could not separate the entries, and the oldest entry could still be cut in half. Escaping a break as a backslash and a letter would keep the entries apart, but people read these texts, and a reader would have to know about the escape. I prefer to fold each run of breaks into one space, which keeps the wording intact and needs nothing from the reader.

Folding belongs in the step that appends to a history, not in `setError`. `record` also assigns `message` to `lastMessage`, which is a single text with no separator to protect, so there is no reason to alter it. Building a folded copy in `setError` would also need an allocation outside the `try` block in `record`, in a function declared `noexcept`. Appending the pieces straight to the history avoids the temporary string and keeps any allocation failure where it is already caught.

The folding rests on a small helper, `nextStretch`, which skips leading breaks, returns the characters up to the next break, and advances the remaining view. `appendFolded` writes the first stretch, then a space and a stretch for each one that follows. Both `'\r'` and `'\n'` count as breaks, so "A\r\nB" gives "A B" with one space. Breaks at the start or end leave nothing behind. Spaces already in the text are kept, so an indented second line keeps its indentation after the joining space.

With the new lines the first example gives "disk full retry later\n" and a count of 1, and "disk full\n" gives "disk full\n" without a blank line after it. An empty text, or one made of breaks alone, still produces an empty line of its own. That matters because the entry must still be counted, and `setError` turns a null text into an empty one. The decimal codes contain no breaks, so `codeHistory` gets the same lines as before.

Running out of memory is the other way an entry can fail to be one line. Today, if `history += text` succeeds and the following `history += '\n'` throws, the text stays without its terminator and uncounted, and the next entry is glued to it. Folding uses more separate appends, so it would add more points where this could happen. I therefore remember the length before appending, cut the string back to it if anything throws, and rethrow to the handler in `record`. Shrinking a string does not allocate, so the cleanup cannot fail for lack of memory. The oldest line may already have been dropped by then, but its count is decremented with it, so the count and the string still agree.

What a caller can notice is limited to `messageHistory`: a text with breaks now appears there on one line. `OMKICoreError` hands out a copy of that string, so its callers get the folded form. The signatures stay as they are, and a text without breaks is stored exactly as before. The comments on `appendLine` and in `record` need to describe the folding and the cleanup.

A compile-time check on `nextStretch` suits the file, which already verifies its table with `static_assert`, and it can cover leading, doubled and trailing breaks together. A runtime test should pin down that a two-line text gives one history line while `lastMessage` keeps its break. It should also record more than `kHistoryLines` such texts and confirm that the history holds exactly `kHistoryLines` breaks and starts with a complete text.

@@ -33,14 +33,50 @@
 constexpr int kCodeBase = 450000;
 constexpr int kLastGroup = 11;
 
-// Appends one line to a history, dropping its oldest line once it holds the most it keeps.
+// The characters that would split a recorded text over several lines of a history.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the next stretch without line breaks off the front of `rest`, skipping the breaks before
+// it. Empty once `rest` holds nothing but breaks.
+constexpr std::string_view nextStretch(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kLineBreaks), rest.size()));
+  const std::string_view stretch = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(stretch.size());
+  return stretch;
+}
+
+// Breaks at either end leave no stretch of their own, and a run of them separates only once.
+static_assert([] {
+  std::string_view text = "\r\nA\r\nB\n";
+  return nextStretch(text) == "A" && nextStretch(text) == "B" && nextStretch(text).empty();
+}());
+
+// Appends `text` with each run of line breaks inside it as one space, and without those at its
+// start and end.
+void appendFolded(std::string &history, std::string_view text) {
+  history += nextStretch(text);
+  for (std::string_view stretch = nextStretch(text); !stretch.empty(); stretch = nextStretch(text)) {
+    history += ' ';
+    history += stretch;
+  }
+}
+
+// Appends `text` to a history as exactly one line, dropping the oldest line once the history holds
+// the most it keeps. When memory runs out it throws and leaves no part of the new line behind.
 void appendLine(std::string &history, size_t &lines, std::string_view text) {
   if (lines == OMKErrorState::kHistoryLines) {
     history.erase(0, history.find('\n') + 1);
     --lines;
   }
-  history += text;
-  history += '\n';
+  const size_t kept = history.size();
+  try {
+    appendFolded(history, text);
+    history += '\n';
+  } catch (...) {
+    // A line without its end would run into the next one; shrinking needs no memory.
+    history.resize(kept);
+    throw;
+  }
   ++lines;
 }
 
@@ -48,7 +84,8 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.lastCode = code;
   // Recording is how failures are reported, so it must not fail itself: without memory for the
-  // texts the code alone is kept.
+  // texts the code alone is kept, and neither history ends in part of a line. A text of several
+  // lines becomes one line of the history; lastMessage keeps it as it was given.
   try {
     appendLine(state.codeHistory, state.codeLines, decimal);
     appendLine(state.messageHistory, state.messageLines, message);
